Several rejection tests for LZH headers can pass for the wrong reason. The damage and truncation tests never show that their undamaged samples are accepted. The damage test skips the first two bytes and ignores the outcome for level 1 extended records and for a retyped CRC record. The impossible-length cases can be rejected because of a stale header CRC or the equal-size rule for stored members, not because of the length. Make these tests fail when the check they are named after is missing, and keep every existing check.

The tests I want to tighten all have the same shape: take a good header, spoil it, and expect a status other than ok. Such a test only proves something if the spoiled byte is the sole reason for the rejection. In several places here a second reason is available, or the outcome is not looked at, so the reader could lose a check and the test would still pass.

The simplest case is the missing control. DamageAnywhereIsDetected builds one sample per level and goes straight to flipping bytes, expecting anything but ok. If a sample were refused as it stands, say because a builder laid out a field wrongly, every flip would also be refused and the test would pass without examining any damage. The sample has to parse as ok first, and I make that an ASSERT because the loop means nothing without it.

The same test starts its loop at offset 2. The comment justifies that for levels 0 and 1, where offset 0 is the size and offset 1 the checksum, but the loop also runs over the level 2 sample, where those two bytes are the total size. Nor is there a reason to spare them at the lower levels. The comment in level0 says a one-letter name gives 25 bytes and stores 23, so "file.txt" gives 32 and stores 30. Flipping bit 0x10 turns 30 into 14, which is too short even to reach the level byte at offset 20. A flipped checksum byte no longer matches an unchanged sum. At level 2 a wrong total either asks for more data than there is or cuts into the records. Starting at 0 is therefore safe for all three samples.

Next come the two continue statements. For level 1 the test computes a status for damage in the extended records and then drops it, although the comment says the records are still bounded. That claim can be tested. The last two bytes of the sample are the size of the next record, which is 0. Flipping the low one gives 16 and announces a record that is not there, and flipping the high one announces 4096 bytes. Neither may be accepted, so these two offsets should reach the ordinary EXPECT_NE.

The remaining level 1 bytes are the record's type and its folder text, and damage there can legitimately pass. I don't want to require ok, because a changed folder byte might be refused on other grounds. What I can require is that, if the header is accepted, it ends where the good one ends and yields the same packed size, since no length has changed. This turns the word bounded into a check without guessing how the reader treats odd names.

For level 2, offset 26 is the type byte of the CRC record, and the comment says that retyping it leaves a header without CRC, which is allowed. At present the result is thrown away. I will state it as an expectation: the status is ok and hasHeaderCrc is false. If the reader claimed a matched CRC for a header that no longer contains one, RoundTripsEveryField would not notice, but this would.

EveryTruncationIsReportedNotRead needs the same control, and here both entry points deserve it. parseHeader is covered by the parse helper. For readHeader I put five extra bytes behind the header, so that the reader's position says something: it must stop exactly at the end of the header, where the member data starts, which is what the header file promises. Without the extra bytes a stream reader that read too far would simply hit the end of the buffer and look correct.

ImpossibleLengthsAreRejected has the most interesting problem. Its two level 2 cases overwrite the size at offset 24, which belongs to the first extended record, and that is the CRC record. The header CRC covers those bytes too and is never brought up to date. If the reader clamped a bad length instead of refusing it, the CRC comparison could still produce a rejection, and EXPECT_NE against ok cannot tell the two apart. No record behind the CRC record is tried at all.

The remedy is to damage the later records and make the CRC valid again each time. lzh::crc16 is declared in the codec header that header.h includes, so I can compute it in the test. The CRC is taken over the whole header with its own two bytes at 27 and 28 set to zero. I'd rather not take this convention on trust, so the test first applies it to an untouched level 2 header and asserts that the bytes come out identical. If the writer ever lays the record out differently, that assertion points straight at the cause.

With that in place the test can walk the records of a good header. A size field counts from just behind itself through the next size field, so the next field lies exactly that many bytes further on. If the CRC record stores 5, the walk starts at offset 29. For each record I try 1 and 2, both below the minimum of 3, then one more than what is left of the header, then 0xFFFF. The third value matters most, because it separates an exact bound from one that is off by one. I expect neither ok nor badChecksum. I don't insist on broken, because an overrun might reasonably be reported as truncated.

The level 1 case has a different second reason. level1 writes an -lh0- member, and for "dir\xFF" with size 0 the packed size byte at offset 7 holds 7. Setting it to 1 leaves less than the 7 bytes of the folder record. A reader that subtracted without checking would get a huge packed size, which disagrees with the original size of 0, and the rule for stored members would return broken anyway. So today's expectation of broken holds even without the check that the comment names.

Changing the method id to -lh5- removes that excuse, because packed and original size may differ there. With size 5 the byte at offset 7 holds 12, and the header must parse with a packed size of 5. Setting the byte to 6, one short of the record, must then give broken, and only the comparison with the extended headers can produce it. The mirror image serves the stored-size case: 4 packed bytes against 5 original ones are broken as -lh0-, and the same header as -lh5- must be ok.

All these cases need the level 0/1 checksum recomputed after a patch. The summing loop already stands in level0, in level1 and twice in the length test, so I move it into one helper and let the builders use it too. The helper sums up to the size byte plus 2. When the builders call it, that is the end of the buffer, so they produce the same bytes as before; after level 1 records are appended, it still covers only the base header. The alternative, further copies of the loop, invites the mistake of summing the whole buffer of a level 1 header.

The existing expectations all stay, including the two on the CRC record's own size, and the new ones stand beside them. The library is untouched. What remains to confirm is that the reader meets the stricter expectations, above all the off-by-one record length and the -lh5- header with a short packed size. Both follow from the promise in header.h that a header is never read past its own bytes, so a failure there would be a real defect in the reader.

@@ -30,6 +30,29 @@
 void put32(Bytes& v, std::uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+unsigned get16(const Bytes& v, std::size_t at) {
+  return v[at] | (static_cast<unsigned>(v[at + 1]) << 8);
+}
+
+// Makes the checksum of a level 0 or 1 header fit its bytes. The size byte says where the base
+// header ends, so extended records behind it stay out of the sum.
+void fixChecksum(Bytes& v) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < static_cast<std::size_t>(v[0]) + 2; ++i) sum += v[i];
+  v[1] = sum & 0xFF;
+}
+
+// Makes the header CRC of a level 2 header fit its bytes. The CRC record comes first, with its
+// type at 26 and the CRC at 27 and 28. The CRC covers the whole header, its own two bytes taken
+// as zeros.
+void fixHeaderCrc(Bytes& v) {
+  v[27] = 0;
+  v[28] = 0;
+  const unsigned crc = lzh::crc16(0, v.data(), v.size());
+  v[27] = crc & 0xFF;
+  v[28] = (crc >> 8) & 0xFF;
 }
 
 // Level 0 and 1 headers built here by hand, as old writers lay them out.
@@ -49,9 +72,7 @@
   // The size byte leaves out itself and the checksum, so a one-letter name gives 25 bytes in all
   // and stores 23. The sum covers the same range, modulo 256.
   v[0] = static_cast<std::uint8_t>(v.size() - 2);
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < v.size(); ++i) sum += v[i];
-  v[1] = sum & 0xFF;
+  fixChecksum(v);
   return v;
 }
 
@@ -86,9 +107,7 @@
   // Size and checksum are taken before the records are appended, so both cover the base header
   // only.
   v[0] = static_cast<std::uint8_t>(v.size() - 2);
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < v.size(); ++i) sum += v[i];
-  v[1] = sum & 0xFF;
+  fixChecksum(v);
   v.insert(v.end(), ext.begin() + 2, ext.end());
   return v;
 }
@@ -220,18 +239,33 @@
 TEST(HeaderChecks, DamageAnywhereIsDetected) {
   const Bytes samples[] = {level0("file.txt", 5, 0x1111), level1(kHyo, "d\xFF", 5), level2("d\\" + kHyo, 5)};
   for (const Bytes& good : samples) {
-    // Skip byte 0 (the size) and the checksum byte itself for levels 0/1.
-    for (std::size_t i = 2; i < good.size(); ++i) {
+    // The sample itself has to pass, or the rejections below would say nothing about the damage.
+    lzh::MemberHeader whole;
+    ASSERT_EQ(parse(good, whole), lzh::HeaderStatus::ok) << "level " << int(good[20]);
+    // Bytes 0 and 1 count too: size and checksum at levels 0 and 1, the total size at level 2.
+    for (std::size_t i = 0; i < good.size(); ++i) {
       Bytes bad = good;
       // Flipping one bit moves a byte sum by 16 up or down, which can't vanish modulo 256.
       bad[i] ^= 0x10;
       lzh::MemberHeader h;
       std::size_t used = 0;
       lzh::HeaderStatus st = lzh::parseHeader(bad.data(), bad.size(), h, &used);
-      // Level 1's extended records lie outside its checksum; they are still bounded.
-      if (good[20] == 1 && i >= static_cast<std::size_t>(good[0]) + 2) continue;
+      // Level 1's extended records lie outside its checksum, so a changed type or text may pass,
+      // but the header must still end in the same place. The last two bytes are the size of the
+      // next record: damaged, they announce one that isn't there, which is never allowed.
+      if (good[20] == 1 && i >= static_cast<std::size_t>(good[0]) + 2 && i < good.size() - 2) {
+        if (st == lzh::HeaderStatus::ok) {
+          EXPECT_EQ(used, good.size()) << "level 1 byte " << i;
+          EXPECT_EQ(h.packedSize, whole.packedSize) << "level 1 byte " << i;
+        }
+        continue;
+      }
       // Retyping the CRC record itself leaves a header without CRC, which is allowed.
-      if (good[20] == 2 && i == 26) continue;
+      if (good[20] == 2 && i == 26) {
+        EXPECT_EQ(st, lzh::HeaderStatus::ok);
+        EXPECT_FALSE(h.hasHeaderCrc);
+        continue;
+      }
       EXPECT_NE(st, lzh::HeaderStatus::ok) << "level " << int(good[20]) << " byte " << i;
     }
   }
@@ -240,6 +274,15 @@
 TEST(HeaderChecks, EveryTruncationIsReportedNotRead) {
   const Bytes samples[] = {level0("file.txt", 5, 1), level1("f", "dir\xFF", 5), level2("x\\y", 5)};
   for (const Bytes& good : samples) {
+    // Uncut, the sample has to pass both ways in. The bytes behind it stand for member data, and
+    // the stream reader must stop in front of them.
+    lzh::MemberHeader whole;
+    ASSERT_EQ(parse(good, whole), lzh::HeaderStatus::ok) << "level " << int(good[20]);
+    Bytes followed = good;
+    followed.insert(followed.end(), 5, 0xEE);
+    base::MemoryReader all(followed);
+    ASSERT_EQ(lzh::readHeader(all, whole), lzh::HeaderStatus::ok) << "level " << int(good[20]);
+    EXPECT_EQ(all.position(), good.size()) << "level " << int(good[20]);
     for (std::size_t n = 1; n < good.size(); ++n) {
       // The copy holds just n bytes, so the parser must notice the end from the length it is
       // given. The stream reader has to report the same status.
@@ -266,23 +309,58 @@
   b = level2("abc");
   b[24] = 0xF0;
   EXPECT_NE(parse(b, h), lzh::HeaderStatus::ok);
+  // Both patches above hit the CRC record itself. For the records behind it the CRC is made valid
+  // again after each patch, so that the length, not the CRC, has to reject the header.
+  const Bytes good = level2("abc");
+  ASSERT_EQ(parse(good, h), lzh::HeaderStatus::ok);
+  // On an untouched header the CRC must come out as the writer stored it.
+  b = good;
+  fixHeaderCrc(b);
+  ASSERT_EQ(b, good);
+  std::size_t patched = 0;
+  for (std::size_t at = 24 + get16(good, 24); get16(good, at) != 0; at += get16(good, at)) {
+    // A size counts the bytes behind its own field, so it can't exceed what is left of the header.
+    const std::size_t left = good.size() - (at + 2);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, left + 1, std::size_t{0xFFFF}}) {
+      b = good;
+      b[at] = size & 0xFF;
+      b[at + 1] = (size >> 8) & 0xFF;
+      fixHeaderCrc(b);
+      const lzh::HeaderStatus st = parse(b, h);
+      EXPECT_NE(st, lzh::HeaderStatus::ok) << "record at " << at << " size " << size;
+      EXPECT_NE(st, lzh::HeaderStatus::badChecksum) << "record at " << at << " size " << size;
+    }
+    ++patched;
+  }
+  EXPECT_GT(patched, 0u);
   // Level 1 whose packed size is smaller than its own extended headers.
   b = level1("f", "dir\xFF", 0);
   // The folder record takes 7 bytes, so a packed size of 1 would leave a negative amount of data.
   b[7] = 1;
   // The checksum is made valid again so that the size check, not the checksum, has to reject the
   // header.
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < static_cast<std::size_t>(b[0]) + 2; ++i) sum += b[i];
-  b[1] = sum & 0xFF;
+  fixChecksum(b);
+  EXPECT_EQ(parse(b, h), lzh::HeaderStatus::broken);
+  // A stored member could also be rejected because its two sizes disagree. Under -lh5- they may
+  // differ, which leaves only the comparison with the extended headers.
+  b = level1("f", "dir\xFF", 5);
+  b[5] = '5';
+  fixChecksum(b);
+  ASSERT_EQ(parse(b, h), lzh::HeaderStatus::ok);
+  EXPECT_EQ(h.packedSize, 5u);
+  // One byte less than the folder record.
+  b[7] = 6;
+  fixChecksum(b);
   EXPECT_EQ(parse(b, h), lzh::HeaderStatus::broken);
   // A stored member whose sizes disagree.
   b = level0("f", 5, 0);
   b[7] = 4;
-  sum = 0;
-  for (std::size_t i = 2; i < b.size(); ++i) sum += b[i];
-  b[1] = sum & 0xFF;
+  fixChecksum(b);
   EXPECT_EQ(parse(b, h), lzh::HeaderStatus::broken);
+  // The same sizes are fine for a compressed member.
+  b[5] = '5';
+  fixChecksum(b);
+  EXPECT_EQ(parse(b, h), lzh::HeaderStatus::ok);
   // Unknown level.
   b = level0("f", 0, 0);
   // The checksum is left stale here, so the level must be judged before the sum.
